A one-input circuit with three or four outputs gives wrong colours when an output channel shares the input's memory at the same depth and step. Let a single-channel image expand into its own buffer this way, so callers need no spare copy of the input.

DirectN and TwoStageN write one output channel per round of the k loop, and each round runs over all count pixels. With kOneInput every round reads in.chan[0]. If out.chan[0] is that same memory, round 0 replaces the input values with output values, and the later rounds look up the wrong entries. Only the last output channel can share the input's memory today, because no later round reads the input again.

The order of the rounds is the only thing at fault. Within one round, each pixel is read before it is stored, so a channel can safely be written over its own input when depth and step agree. I therefore want the output that lies on the input to trade places with the last round. Reading a pixel once and storing all of its outputs would also work, but it would replace the simple per-channel loops in both functions. Copying the input first would need scratch memory, and these void functions have no way to report a failed allocation.

Take an 8-bit input plane holding 10 and 20, three outputs, and direct tables that add 100 for channel 0 and 1 for channel 1, with out.chan[0] equal to in.chan[0]. At present round 0 leaves 110 and 120 in the plane, so channel 1 becomes 111 and 121. With the new order the channels are written 2, 1, 0, so channel 1 becomes 11 and 21, and the plane ends as 110 and 120. If out.chan[1] is the shared one, the order is 0, 2, 1.

When no output starts at the input's address, the order stays 0, 1, 2, and circuits without kOneInput always keep it. Interleaved pixels work too, since the other outputs occupy different samples. Runs that overlap with different depths or steps remain the caller's concern. Tests should place the input on each output channel in turn, planar and interleaved, through both DirectN and TwoStageN, and compare the results with a run into separate memory.

@@ -279,10 +279,26 @@
 
 // ---- curves and one-input grids -------------------------------------------------------------
 
+// The output channel written in round j of n. All outputs of a one-input
+// circuit read the same channel, so an output that lies on it (same depth and
+// step) trades places with the last one: nothing reads the input after that.
+template <bool kOneInput>
+inline int OutputOfRound(const ChannelRun& in, const ChannelRun& out, int n, int j) {
+  if constexpr (kOneInput) {
+    int shared = n - 1;
+    for (int k = 0; k < n; ++k)
+      if (out.chan[k] == in.chan[0]) shared = k;
+    if (j == n - 1) return shared;
+    if (j == shared) return n - 1;
+  }
+  return j;
+}
+
 template <typename TIn, typename TOut, int kN, bool kOneInput>
 void DirectN(const ColorCircuit* cc, long count, const ChannelRun& in, const ChannelRun& out) {
   const ptrdiff_t is = in.step, os = out.step;
-  for (int k = 0; k < kN; ++k) {
+  for (int j = 0; j < kN; ++j) {
+    const int k = OutputOfRound<kOneInput>(in, out, kN, j);
     const TOut* t = static_cast<const TOut*>(cc->out[k].direct);
     const TIn* p = static_cast<const TIn*>(in.chan[kOneInput ? 0 : k]);
     TOut* q = static_cast<TOut*>(out.chan[k]);
@@ -293,7 +309,8 @@
 template <int kN, bool kOneInput>
 void TwoStageN(const ColorCircuit* cc, long count, const ChannelRun& in, const ChannelRun& out) {
   const ptrdiff_t is = in.step, os = out.step;
-  for (int k = 0; k < kN; ++k) {
+  for (int j = 0; j < kN; ++j) {
+    const int k = OutputOfRound<kOneInput>(in, out, kN, j);
     const u8* t1 = static_cast<const u8*>(cc->out[k].direct);
     const u16* t2 = cc->out[k].direct2;
     const u16* p = static_cast<const u16*>(in.chan[kOneInput ? 0 : k]);
